The task window always opens on the main tab. `curIndex` decides which tab counts as selected, but a template has no way to set it, so a map whose window should greet the player with the daily tasks or the achievements needs code to switch tabs after creation. Let a template choose the opening tab through `curIndex`. The window should then appear with that tab selected, its pane already open, the other panes folded, and its effects on. A choice that has no pane should be logged and fall back to the main tab. Templates that choose nothing must open as they do now.

The selected tab lives in `curIndex`, and the title, the tab looks and the effects all follow it. The `ENGINE_COMPONENT` list names the buttons, lists and panes that a document may set, but it does not name `curIndex`. The member therefore keeps its default of 0 when the window is built, and the main tab is the only one a template can open on. An opener that wants another tab has to call `LabelPageOnClick` or `ShowAchievementPane` once the window exists, which plays the unfolding tween in front of the player.

Registering the field is the natural way in, because `curIndex` is already a public member and the registry works on public members. It is an `int`, which the field codec most likely accepts, since plain numbers are the simplest thing a document can hold; the build settles that. No new member is needed, so the class declaration stays as it is.

Registration alone is not enough. With `curIndex` at 1, `Start` would set the title for the daily tab through `GetTaskName`, but nothing would touch the tab buttons or the panes, which a template presumably lays out for the main tab. A tap on the daily tab would not repair this either, because `LabelPageOnClick` returns early for the tab already selected, as the comment in `Start` says. The window has to bring its looks and panes in line with the value itself.

I do this at the end of `Awake`, not in `Start`. In `Awake` the value can only have come from the template, whereas by the time `Start` runs an opener may already have called `ShowAchievementPane`. If the layout ran in `Start`, it would set the pane to full height in the middle of that tween. The end of `Awake` is also the first point where `buttonImg`, `buttonTex` and `icoRt` are filled, and `SetTabLook` works on those arrays.

Calling `LabelPageOnClick` from `Awake` is the obvious alternative, but it fits badly. It compares its argument with `curIndex`, so I would have to save the template's value, reset `curIndex` to 0 and then request the change. The player would also see the main pane vanish and the other one grow on every opening. Setting the scales directly gives a window that is simply open on the right tab. The fold in `LabelPageOnClick` already writes the scale `{1, 0, 1}`, so a small helper, `SetPaneOpen`, now serves both places and writes a y scale of 1 or 0.

The value now comes from data, so it needs checking before use. `SetTabLook` states that it does not check its index, and it converts the index to `size_t` straight away, so a bad number would reach outside the three-entry arrays. `OpeningTab` accepts 0 as it stands, accepts 1 or 2 when `pageparts::At` finds a pane for it, and otherwise logs an error and returns `kMainTab`. Requiring the pane matters because opening on a tab without one would fold the other panes and leave an empty window. The comment above `SetTabLook` names `LabelPageOnClick` as the one that tests the index, so it has to mention `Awake` as well.

Effects need separate care. On a tab change `MoveEnd` switches them on when the tween ends, but an opening tab has no tween. `Start` therefore calls `MoveEnd` itself, unless `iTween` is active, in which case a tab change is under way and its own completion makes the call. For the main tab `MoveEnd` has nothing to switch. I choose `Start` because the panes have probably had their own `Awake` by then. Whether the daily and achievement panes have created their effect objects at that moment still has to be checked against their start order.

Take a template that sets `curIndex` to 1. Today the setting has no registered field to go to, so the window opens with `curIndex` 0 on the main tab. With the change, `OpeningTab` returns 1, the three calls to `SetTabLook` receive false, true and false, and the pane y scales become 0, 1 and 0. When the player then taps the main tab, its pane grows from 0 to 1 like any other, because it really was folded.

Now take a template that sets 5. `OpeningTab` logs that the template cannot open on tab 5 and returns 0, so the layout block is skipped. A template that sets nothing also arrives with 0, and there no message is logged. In both cases the looks and pane scales stay exactly as the template has them, which keeps existing windows unchanged.

A test should pin down the scales, the selected looks and the title for a starting value of 1 or 2, and that the effects are on after the first frame. It should also cover the fallback for an out-of-range value and for a tab whose pane is missing. A last case should call `ShowAchievementPane` between `Awake` and `Start` and check that the tween still runs from 0 to 1.

@@ -3,7 +3,9 @@
  * Awake finds the HUD and the parts of each tab button, and the later methods depend on those
  * references. A tab change goes through LabelPageOnClick, which folds the old pane, moves curIndex
  * and unfolds the new pane with a tween; MoveEnd then switches on the effects of the new tab.
- * curIndex is the shared state that the title, the tab looks and the effects follow.
+ * curIndex is the shared state that the title, the tab looks and the effects follow. A template may
+ * set it to choose the tab the window opens on: Awake then lays out the tabs and panes for that
+ * tab without a tween, and Start switches on its effects.
  */
 #include "tasks/TaskManagement.h"
 
@@ -21,7 +23,7 @@
 
 ENGINE_COMPONENT(TaskManagement, FIELD(bgButton), FIELD(escButton), FIELD(titleTex), FIELD(labelPageBut),
                  FIELD(redIcoRt), FIELD(labelPaneRt), FIELD(contentRt), FIELD(contonRt), FIELD(mainTaskPane),
-                 FIELD(everyDataTaskPane), FIELD(accomplishTask), FIELD(buttonRcTf));
+                 FIELD(everyDataTaskPane), FIELD(accomplishTask), FIELD(buttonRcTf), FIELD(curIndex));
 
 namespace {
 
@@ -37,6 +39,23 @@
     // Only the upper bound is checked, so the index must not be negative.
     engine::Transform* child = index < parent.ChildCount() ? parent.GetChild(index) : nullptr;
     return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Puts a pane at full height or folds it, at once and without a tween. A missing pane is skipped.
+void SetPaneOpen(engine::RectTransform* pane, bool open) {
+    if (pane) pane->transform().SetLocalScale({1, open ? 1.f : 0.f, 1});
+}
+
+// The tab the window opens on: the one the template names in curIndex, or the main tab when the
+// named one does not exist or has no pane to show. The main tab is taken without a check, so a
+// template that names no tab is not reported here.
+int OpeningTab(TaskManagement& window) {
+    const int wanted = window.curIndex;
+    if (wanted == TaskManagement::kMainTab) return wanted;
+    if (wanted >= 0 && wanted <= 2 && pageparts::At(window.labelPaneRt, wanted)) return wanted;
+    engine::Log::Error("TaskManagement: the template cannot open on tab " + std::to_string(wanted) +
+                       ", so the main tab opens");
+    return TaskManagement::kMainTab;
 }
 
 }  // namespace
@@ -63,6 +82,19 @@
         buttonTex[static_cast<size_t>(i)] = ChildComponent<engine::Text>(tab->transform(), 0);
         icoRt[static_cast<size_t>(i)] = ChildComponent<engine::RectTransform>(tab->transform(), 2);
     }
+    // Done here and not in Start: until now curIndex can only hold the template's value, while a
+    // tab change made before the first frame would already have its tween running in Start.
+    curIndex = OpeningTab(*this);
+    // For the main tab the looks and panes stay as the template has them.
+    if (curIndex != kMainTab) {
+        for (int i = 0; i <= 2; ++i) {
+            const bool selected = i == curIndex;
+            SetTabLook(i, selected);
+            // The other panes must really be folded, so that they can grow from 0 when their tab
+            // is tapped.
+            SetPaneOpen(pageparts::At(labelPaneRt, i), selected);
+        }
+    }
 }
 
 void TaskManagement::Start() {
@@ -73,6 +105,9 @@
     // Sets the title of the starting tab, since LabelPageOnClick returns early for the tab already
     // selected. It needs the HUD reference taken in Awake.
     GetTaskName();
+    // An opening tab chosen by the template has no tween to end, so its effects are switched on
+    // here. If a tab change is already under way, its own tween calls MoveEnd.
+    if (!iTween.IsActive()) MoveEnd();
 }
 
 void TaskManagement::OnDestroy() {
@@ -114,7 +149,8 @@
     if (ServiceUpManage* hud = serviceUpManage.Get()) hud->EscTaskManagement("taskManagement");
 }
 
-// The index must be 0 to 2; it is not checked here, and LabelPageOnClick tests it before calling.
+// The index must be 0 to 2; it is not checked here. LabelPageOnClick tests it before calling, and
+// Awake passes only these three.
 // Label and icon are opposites: a selected tab shows its label and hides its icon.
 void TaskManagement::SetTabLook(int index, bool selected) {
     const size_t i = static_cast<size_t>(index);
@@ -149,7 +185,7 @@
     SetTabLook(curIndex, false);
     // A pane is hidden by a y scale of 0 and its object stays active, so its components must be
     // told separately to stop their effects.
-    if (engine::RectTransform* pane = pageparts::At(labelPaneRt, curIndex)) pane->transform().SetLocalScale({1, 0, 1});
+    SetPaneOpen(pageparts::At(labelPaneRt, curIndex), false);
     curIndex = index;
     SetTabLook(curIndex, true);
     if (engine::RectTransform* pane = pageparts::At(labelPaneRt, curIndex)) {
